Some usage errors point at the wrong thing. When a command gets too many positional arguments, the message quotes the last one instead of the first that does not fit. When a required positional is missing, the message always gives the first word of the synopsis, even if that argument was supplied or the word is an option or a bracketed part. `--help=VALUE` is rejected as an unknown option, although `--help` exists. These messages should identify the argument at fault, so that users can correct the command line straight away. Exit statuses should stay the same.

The command lines in question are already rejected correctly, but the text of the rejection misleads. The count check compares the number of positionals with `minPositionals` and `maxPositionals` and then has to name a culprit. For an excess it takes `parsed.m_positionals.last()`, and for a shortage it takes the synopsis up to its first space. Neither choice uses `count` or the limits, although those values say which position is wrong.

For the excess, suppose `maxPositionals` is 1 and the user passes `a.xlsx b.xlsx c.xlsx`. Today the message is "unexpected argument 'c.xlsx'". If the user removes that file, the next attempt complains about `b.xlsx`. The first positional that does not fit sits at index `maxPositionals`, so here the message should quote `b.xlsx`. The index is always valid in that branch, because `count` is greater than the limit. With exactly one argument too many, the last positional and the first excess one are the same, so that common case keeps its message.

I could instead reject the excess positional as soon as the loop reaches it, which would also find the first one. That would change which error wins when a later option is wrong too, and it could turn a later request for help into an error. I only want a better name in the message, so the count check stays after the loop and only the quoted element changes.

For the shortage, `count` is the zero-based index of the first missing positional, because the ones already given fill the earlier positions. With the synopsis `SOURCE TARGET [options]`, a minimum of 2 and one argument given, the present message is "missing argument: SOURCE", which names the argument the user did supply. It should name `TARGET`. When nothing is given, the index is 0 and the message still says `SOURCE`. Whether any command currently requires two positionals still has to be checked, but `minPositionals` is a number and the message should respect it.

Taking the synopsis word at index `count` would be the shortest fix, but it breaks as soon as an option stands between two positionals. For `SOURCE --output DIR TARGET` it would return `--output`. I therefore walk the words and count only required positionals. Text in brackets is passed over by tracking the bracket depth, so `[--map A=B]` is skipped as a whole even though it is two words. A word starting with `--` is looked up with `FindOption`, and if that option has a `valueName`, the following word is skipped as its value. This also removes the rule, stated in the present comment, that a synopsis must start with its required positional.

The walk needs a sensible answer when the synopsis holds fewer names than the index asks for. `FILE...` with a minimum of 2 and one file given asks for index 1, but there is only one word. Keeping the last positional found gives `FILE...`, which is the right hint. If no required positional is found at all, the result falls back to the first word of the synopsis, as today. A new field in `CommandSpec` for the names would be more explicit, but every command would then have to state them twice.

The third message concerns `--help=scan`. The name before the `=` is `help`, `FindOption` returns `nullptr` because help has no row in the table, and the user reads "unknown option '--help'". I check for that name inside the `!option` branch and answer "--help takes no value". Plain `--help` is dealt with before this point, so the name can only arrive here with a value. Doing the check after the look-up means that a table which did define `help` would keep its own handling.

All these paths still return through `UsageError`, so commands such as scan and convert that call `ParseCommandArguments` get the same kind of result as before. Tests should pin down the quoted argument with two excess positionals, the missing name with none and with one of two given, a synopsis with an option and its value between positionals, one that opens with a bracketed part, the `FILE...` case, and `--help=scan`. A misspelt option should still be reported as unknown.

@@ -17,6 +17,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// The synopsis word for the required positional at an index counted from 0. Options with their
+// values and anything in brackets are passed over. If the synopsis names fewer positionals, as
+// "FILE..." does, the last one stands for the rest.
+QString RequiredPositional(const CommandSpec &syntax, qsizetype index)
+{
+    const QStringList words = syntax.synopsis.split(u' ', Qt::SkipEmptyParts);
+    QString name = syntax.synopsis.section(u' ', 0, 0);
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // A bracketed part may span several words: "[--map A=B]" is two.
+        const bool bOptional = depth > 0 || word.startsWith(u'[');
+        depth += word.count(u'[') - word.count(u']');
+        if (bOptional)
+            continue;
+        if (word.startsWith(QLatin1String("--"))) {
+            const OptionSpec *option = FindOption(syntax, word.mid(2));
+            if (option && !option->valueName.isEmpty())
+                ++i;
+            continue;
+        }
+        name = word;
+        if (index-- == 0)
+            break;
+    }
+    return name;
 }
 
 QString OptionColumn(const OptionSpec &option)
@@ -59,8 +87,13 @@
         // characters "map" and the value "A=B".
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec *option = FindOption(syntax, name);
-        if (!option)
+        if (!option) {
+            // Plain "--help" is dealt with above, so here it carries a value. It has no row in the
+            // table, but it is not unknown.
+            if (name == QLatin1String("help"))
+                return UsageError(syntax, QStringLiteral("--help takes no value"));
             return UsageError(syntax, QStringLiteral("unknown option '--%1'").arg(name));
+        }
         QString value;
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
@@ -82,11 +115,14 @@
     }
     const qsizetype count = parsed.m_positionals.size();
     if (count < syntax.minPositionals || count > syntax.maxPositionals) {
-        if (count > syntax.maxPositionals)
-            return UsageError(syntax, QStringLiteral("unexpected argument '%1'").arg(parsed.m_positionals.last()));
-        // The name comes from the synopsis up to its first space, so a command that requires a
-        // positional must start its synopsis with it.
-        return UsageError(syntax, QStringLiteral("missing argument: %1").arg(syntax.synopsis.section(u' ', 0, 0)));
+        if (count > syntax.maxPositionals) {
+            // The first one past the limit is at fault, whatever follows it.
+            const QString &extra = parsed.m_positionals.at(syntax.maxPositionals);
+            return UsageError(syntax, QStringLiteral("unexpected argument '%1'").arg(extra));
+        }
+        // The positionals given fill the first places, so their count is the index of the first
+        // missing one.
+        return UsageError(syntax, QStringLiteral("missing argument: %1").arg(RequiredPositional(syntax, count)));
     }
     return parsed;
 }
